The preferences test that expects writes not to sync the disk and a checkpoint to sync it passes for the wrong reasons in places. Most of its deletions target keys that are already gone, and nothing shows that the counted writes were committed at all. Its claim that save() protects against a power cut is only tested after the store has closed, and closing folds the log as well. The test should count real commits, delete keys that exist, and show that prefs.db on its own holds the last values once save() returns. Otherwise a regression there could go unnoticed.

The loop over cases runs each write 20 times and expects the sync count to stay where it was. An expectation of zero is easy to satisfy: a write that never reaches the file does not sync either. So the check only means something if the writes are known to be commits, and nothing in the loop establishes that at present.

The deleteKey case shows the problem concretely. It deletes "name" for even i and "coins" for odd i. Both keys exist when the case starts, because setInt and setString have just written them, so i = 0 removes "name" and i = 1 removes "coins". From i = 2 to i = 19 the same two keys are deleted again although they are absent, so 18 of the 20 calls have nothing to remove. If a real deletion synced the disk, only two calls could reveal it.

The second weakness is in the part about save(). The comment says that after it a power cut loses nothing written before, but the values are read back only after store.reset(). Closing the store also folds the log into prefs.db, as storage.h documents, and a log left behind would be replayed by the next open. So "level" reads 19 and "coins" reads 57 whether or not save() folded anything. The sync count of at least 2 is a hint, but it says nothing about what prefs.db contains at that moment.

For the writes I use the observer that PrefStore already offers through onCommit, which is called once per committed transaction, with a batch counting as one call. Resetting a counter before each case and expecting it to equal kWrites afterwards ties the zero to 20 actual commits. Comparing the size of the log would be an alternative, but it depends on pages and frames, while the observer states exactly the thing I want to know. The batch case fits without special treatment, since its three keys arrive as one commit.

For the deletions I store "spent_0" to "spent_19" before the observer is installed, and the case deletes "spent_" plus i. Under the new lines i = 2 removes "spent_2", a key that exists, where today it asks again for "name", which went at i = 0. Setting a key and deleting it inside the same write would also work, but then that case would make two commits per write and mix a setter into the measurement of deletion. Preparing the keys keeps one commit per write in every case.

For save() I copy prefs.db, without its log, into a second temporary folder while the first store is still open, and open a store there. That is close to what a power cut leaves in the worst case: the main file and nothing else. If save() left the batch in the log, the copy would not give 57 for "coins", whereas the present check would still read 57 after the close. Copying the log along with the file would defeat the purpose, because its commits would be replayed.

A few details need care. The observer captures a local counter by reference, so I remove it with onCommit(nullptr) as soon as the cases are done. Copying a file that SQLite has open can drop this process's POSIX locks on it when the copy closes its descriptor; that is probably harmless here, because no other process uses the temporary folder and the store makes no further preference writes before it closes. The copied store must also report persistent(), so that an unusable copy fails clearly and is not read as an empty store.

Both stores should hold the same final state, so one set of expectations serves the copy and the reopened original. It keeps "level" at 19 and "coins" at 57, and adds "stars_4" at 3, "volume" at 0.19 and "name" at "19". "name" now survives because the deletion case no longer touches it. The prepared keys must all be absent, which also pins that the deletions reached prefs.db. The existing requirement of at least two syncs during save() stays as it is.

@@ -158,6 +158,13 @@
   auto store = PrefStore::open(dir.path());
   ASSERT_TRUE(store->persistent());
 
+  // A count of zero syncs says something only about writes that reach the file, so each write
+  // below is one commit. The keys to delete are stored first: deleting an absent key tests nothing.
+  constexpr int kWrites = 20;
+  for (int i = 0; i < kWrites; ++i) store->setInt("spent_" + std::to_string(i), i);
+  int commits = 0;
+  store->onCommit([&commits](const auto& /*keys*/) { ++commits; });
+
   struct Case {
     const char* name;
     void (*write)(PrefStore&, int);
@@ -166,7 +173,7 @@
       {"setInt", [](PrefStore& s, int i) { s.setInt("coins", i); }},
       {"setFloat", [](PrefStore& s, int i) { s.setFloat("volume", static_cast<float>(i) / 100.f); }},
       {"setString", [](PrefStore& s, int i) { s.setString("name", std::to_string(i)); }},
-      {"deleteKey", [](PrefStore& s, int i) { s.deleteKey(i % 2 ? "coins" : "name"); }},
+      {"deleteKey", [](PrefStore& s, int i) { s.deleteKey("spent_" + std::to_string(i)); }},
       {"a three-key batch",
        [](PrefStore& s, int i) {
          PrefsBatch batch(s);
@@ -178,19 +185,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = counter.syncs();
-    for (int i = 0; i < 20; ++i) c.write(*store, i);
+    commits = 0;
+    for (int i = 0; i < kWrites; ++i) c.write(*store, i);
+    EXPECT_EQ(commits, kWrites) << "a write was not a commit of its own";
     EXPECT_EQ(counter.syncs() - before, 0) << "each write waited for the disk";
   }
 
+  store->onCommit(nullptr);
+
+  const auto expectLastValues = [](const PrefStore& s) {
+    EXPECT_EQ(s.getInt("level", -1), 19);
+    EXPECT_EQ(s.getInt("coins", -1), 57);
+    EXPECT_EQ(s.getInt("stars_4", -1), 3);
+    EXPECT_FLOAT_EQ(s.getFloat("volume", -1.f), 0.19f);
+    EXPECT_EQ(s.getString("name"), "19");
+    for (int i = 0; i < kWrites; ++i) {
+      EXPECT_FALSE(s.hasKey("spent_" + std::to_string(i))) << i;
+    }
+  };
+
   // Folding the log into prefs.db is what the disk is synced for (the log first, then the file),
-  // so after it a power cut loses nothing written before.
+  // so after it a power cut loses nothing written before: prefs.db holds it all without its log.
+  // The file is copied while the store is open, because closing the store folds the log too.
   const int before = counter.syncs();
   store->save();
   EXPECT_GE(counter.syncs() - before, 2);
+  test::TempDir afterCut;
+  fs::copy_file(dir.path() / PrefStore::kFileName, afterCut.path() / PrefStore::kFileName);
+  {
+    SCOPED_TRACE("prefs.db alone after save()");
+    auto survivor = PrefStore::open(afterCut.path());
+    ASSERT_TRUE(survivor->persistent());
+    expectLastValues(*survivor);
+  }
+
+  SCOPED_TRACE("closed and reopened");
   store.reset();
   auto reopened = PrefStore::open(dir.path());
-  EXPECT_EQ(reopened->getInt("level", -1), 19);
-  EXPECT_EQ(reopened->getInt("coins", -1), 57);
+  expectLastValues(*reopened);
 }
 
 // SQLite folds the log back into prefs.db once it holds about 1000 pages, and later commits
